The hoverboards are meant to have glowing parts underneath. The classic board is described as having glowing pads, yet its pads are plain coloured boxes that go as dark as the deck when the board is in shade. The yellow disc under the round board has the same problem. Please make the classic board's two pads and the round board's yellow disc give off light of their own, in their own colours, on the track and in the shop. The decks must not glow, the shark board should look as it does now, and existing callers should keep working unchanged.

The comment on `classicBoard` promises a blue deck "with a yellow flash and glowing pads", but nothing in the drawing makes the pads glow. They are two boxes in `0x7DF9FF`, merged into the same mesh as the deck, and `BuildBoardHolder` gives that mesh a default `rr::Material{}`. The default material has an emission of zero, so the pads only reflect the light that falls on them. The round board's `0xFFF275` cylinder at y -0.05 is in the same position: a bright colour on the underside, where light is probably weakest.

The engine already has what is needed. `Material` carries an `emission` that is added after lighting, which is how a surface stays bright in shade. The catch is that emission belongs to the material, and therefore to the whole renderer, while vertex colours only scale the material's colour. If I set emission on the existing renderer, the blue deck and the yellow flash would take on a cyan light along with the pads. The glowing parts therefore have to leave the body mesh and be drawn with a material of their own.

I could hang the glow on a new child object under each board, but a second `MeshRenderer` on the board object itself is simpler. `GameObject` keeps a list of components, and `AddComponent` appends nothing but the new component, so two renderers on one object should be fine. The pads share the board's transform and its active flag, so showing or hiding a board covers both renderers, and the holder still has one child per design with the same names. The cost is one more renderer per classic or round board, which I accept for a part that needs a different material.

Order matters a little. `GetComponent<MeshRenderer>()` returns the first live match, so I add the body renderer first and the glow after it. Code that looks up a board's renderer that way still gets the body. The two callers, the runner content and the shop characters, use only the returned holder at the call itself. Whether either later walks all renderers under a board and changes their materials still has to be checked, because such code would now also meet the glow.

I keep each pad's vertex colour and leave the material's colour white, so the reflected part of the look is the same as today and the emission comes on top. The emission is the pad's colour times a strength of 0.6. Assuming `ColorFromRgb` simply divides each channel by 255, `0x7DF9FF` is about (0.49, 0.98, 1.0), and the emission is about (0.29, 0.59, 0.6). In full shade the pads give (0, 0, 0) under the present code and that soft cyan under the new code. In full light the red channel reaches about 0.78 while green and blue saturate, so the pads still read as cyan rather than white.

The shark is the edge case. It has no part meant to shine, so the glow lookup returns `kNoMesh` for design 2 and no second renderer is added. The same early return covers a mesh that `Mesh::Add` refuses, so a board never carries an empty glow renderer.

Shadows need a decision too. The body keeps `castsShadow = true`, and the glow leaves it at its default of false, so a board still drops one blob. The glow also turns off `receivesShadows`, because blobs fall on a renderer's top and the top of the pads is against the deck. The body's bounds lose the pads' depth, but its footprint is the same, since the pads lie inside the deck's outline.

A test should build a holder and check that the classic and round boards each have two `MeshRenderer` components and the shark has one. It should also pin that the first renderer has zero emission and casts the shadow, while the second has non-zero emission and does not. Building a second holder and comparing mesh handles would confirm that the glow meshes are shared, as the body meshes are.

@@ -10,15 +10,26 @@
 
 rr::Vec4 C(uint32_t rgb) { return rr::Material::ColorFromRgb(rgb); }
 
-// The classic board: a long blue deck with a yellow flash and glowing pads.
+// The colours of the glowing parts, and how much of it they give off on top of the light they reflect.
+constexpr uint32_t kClassicGlow = 0x7DF9FF;
+constexpr uint32_t kRoundGlow = 0xFFF275;
+constexpr float kGlowStrength = 0.6f;
+
+// The classic board: a long blue deck with a yellow flash (its glowing pads are a mesh of their own).
 rr::Mesh classicBoard() {
   rr::MeshBuilder b;
   b.Box({0, 0, 0}, {0.5f, 0.06f, 1.3f}, C(0x1E6FD9));
   b.Cylinder({0, 0, 0.65f}, 0.25f, 0.06f, C(0x1E6FD9), 10);
   b.Cylinder({0, 0, -0.65f}, 0.25f, 0.06f, C(0x1E6FD9), 10);
   b.Box({0, 0.035f, 0}, {0.14f, 0.02f, 1.5f}, C(0xFFD60A));
-  b.Box({0, -0.05f, 0.4f}, {0.3f, 0.04f, 0.2f}, C(0x7DF9FF));
-  b.Box({0, -0.05f, -0.4f}, {0.3f, 0.04f, 0.2f}, C(0x7DF9FF));
+  return b.Build();
+}
+
+// The two glowing pads under the classic board.
+rr::Mesh classicPads() {
+  rr::MeshBuilder b;
+  b.Box({0, -0.05f, 0.4f}, {0.3f, 0.04f, 0.2f}, C(kClassicGlow));
+  b.Box({0, -0.05f, -0.4f}, {0.3f, 0.04f, 0.2f}, C(kClassicGlow));
   return b.Build();
 }
 
@@ -28,7 +39,13 @@
   b.Cylinder({0, 0, 0}, 0.62f, 0.07f, C(0xFF4FA3), 16);
   b.Cylinder({0, 0.02f, 0}, 0.5f, 0.05f, C(0xFFFFFF), 16);
   b.Cylinder({0, 0.03f, 0}, 0.42f, 0.05f, C(0xFF4FA3), 16);
-  b.Cylinder({0, -0.05f, 0}, 0.3f, 0.04f, C(0xFFF275), 12);
+  return b.Build();
+}
+
+// The glowing disc under the round board.
+rr::Mesh roundPad() {
+  rr::MeshBuilder b;
+  b.Cylinder({0, -0.05f, 0}, 0.3f, 0.04f, C(kRoundGlow), 12);
   return b.Build();
 }
 
@@ -58,6 +75,24 @@
   return cache[design];
 }
 
+// The glowing part of a design; kNoMesh for the shark, which has none.
+rr::MeshId glowMeshOf(int design) {
+  static rr::MeshId cache[2] = {rr::kNoMesh, rr::kNoMesh};
+  if (design > 1) return rr::kNoMesh;
+  if (cache[design] == rr::kNoMesh) cache[design] = rr::Mesh::Add(design == 0 ? classicPads() : roundPad());
+  return cache[design];
+}
+
+// Emission lights a whole renderer, so the glowing part gets one of its own beside the body's.
+void addGlow(rr::GameObject& board, int design) {
+  rr::MeshId mesh = glowMeshOf(design);
+  if (mesh == rr::kNoMesh) return;
+  rr::Material material;
+  material.emission = rr::Vec3(C(design == 0 ? kClassicGlow : kRoundGlow)) * kGlowStrength;
+  // Its top is against the deck: no blob shadow belongs there.
+  board.AddComponent<rr::MeshRenderer>(mesh, material).receivesShadows = false;
+}
+
 }  // namespace
 
 rr::GameObject& BuildBoardHolder(rr::GameObject& parent, std::string_view name) {
@@ -65,6 +100,7 @@
   for (int i = 0; i < 3; ++i) {
     rr::GameObject& board = rr::GameObject::Create(kBoardNames[i], &holder);
     board.AddComponent<rr::MeshRenderer>(meshOf(i), rr::Material{}).castsShadow = true;
+    addGlow(board, i);  // after the body, which GetComponent<MeshRenderer>() should find
   }
   return holder;
 }
